The tests of the carried agent mostly follow the path where things go well. The one refusal they cover is an installed copy that differs from the payload. Please cover the other unhappy outcomes that the payload interface promises. A payload whose bytes and hash do not belong together must not count as intact. An extraction that has nowhere to write must return the extraction error without starting the install. An install that fails must hand back its own error and leave nothing in the temporary folder. The wizard shows these errors itself, so a regression here would mislead the user. The existing checks must keep their meaning.

The `Extracted` tests call `InstallWithEmbedded` with a lambda in place of the real install, and they point TMP at a folder of their own. The first one lets the lambda look at the extracted program. The second one, `ACopyThatIsNotTheCarriedAgentIsRefused`, writes an altered copy next to the program and returns what `CheckInstalledCopy` says about it. In both cases the extraction itself works, and the only error that ever comes back is the hash mismatch of the installed copy.

The interface promises more than that. `PayloadIntact` tells whether the bytes are there and are the ones the build hashed, so it has a negative answer that deserves a test. `InstallWithEmbedded` returns a fixed prefix, "falha ao extrair arquivos temporários: ", followed by the cause when it cannot extract, and it removes the file and its folder on every way out. A regression in any of these would mostly show up on a user's machine, at the moment when an installation has already gone wrong.

I start with `PayloadIntact`, because it needs no temporary folder. I take the carried payload, flip one bit of its last byte, and hash the result. The altered bytes with the carried hash must be rejected, and so must the carried bytes with the altered hash. The same holds for the carried bytes without their last byte, and for an empty `Payload`. Finally, the altered bytes with their own hash must be accepted. Without that last check, a function that returned false for any payload other than the embedded one would also pass, although the declaration speaks only of the bytes and the hash.

A concrete value makes the bit flip clear. If the last byte of the agent is 0x00, `^= 1` turns it into 0x01, and if it is 0x01, it becomes 0x00. The length stays the same in both cases, so a comparison by size alone cannot notice the difference and only the content gives it away. The shortened payload covers the complementary case, where the remaining bytes are all right but the length is not.

The second test already does this bit flip inside its lambda, in a local string called `other`. I need the same alteration in the new test, so I move it into a small function, `OneBitOff`, which takes a `Payload` and returns an owned string. Returning a `std::string` matters because `Payload` holds only `std::string_view` members. The new test therefore keeps the altered bytes and their hash in named locals, which outlive every `Payload` built on them. The existing test writes the same content to the same path as before.

The options are repeated in the same way. Both tests build an `installer::Options` and give it an empty `report`, and only the first one explains that this is how the wizard installs, with errors returned and no message boxes. For the failure cases this setting is essential, since a failed extraction shows a box when `report` is absent, and a box would block an unattended test run. A `WizardOptions` function keeps the explanation in one place and makes it hard to forget the setting in a new test.

For the extraction failure I need a temporary folder in which nothing can be created. Naming a folder that does not exist is the obvious choice, but it would depend on no code on the way creating missing parents. Restricting the access rights of a folder is worse, because an elevated test process might still be able to write there. A TMP that names an ordinary file avoids both problems, because Windows cannot create a folder inside a file, whoever asks. `TempFolder` relies on `GetTempPathW`, which does not check that the path exists or is a folder, so the failure should come from the attempt to create the private folder.

With TMP set to a file called `arquivo`, the new test expects an error that begins with the extraction prefix, and it expects the install lambda not to have run. I compare only the prefix, because the cause after it is the system's text, which probably varies with the language of Windows. The test also reads the file back and expects the single character "x" that it wrote, so a failed extraction may not replace or remove what it found there.

Setting TMP now happens in two places, so the fixture gets a `SetTmp` function that `SetUp` uses as well. The restoring code in `TearDown` does not change. It puts back the value saved before the test, or removes the variable if there was none, so a test that changes TMP a second time needs no cleanup of its own.

The last case is an install that starts and then fails. The lambda records the program's path and returns an error with the text "o serviço não iniciou". The test expects exactly that text, and it also expects `common::Is` to find the same error by identity. The two checks complement each other: `Is` alone would still succeed if a context were put in front of the message, and the text alone would still match if the error were rebuilt and lost its identity. Callers that compare sentinels such as `ErrCanceled` depend on that identity.

That test also checks that the recorded path is not empty, which proves that the extraction took place, and that the temporary folder is empty afterwards. Without the first check, the second could pass simply because nothing had ever been written. I use no new library, and the expectations follow from what the payload and error interfaces declare, so the program itself should not need to change for these tests to pass.

@@ -31,6 +31,20 @@
   return testsupport::ReadFile(rel);
 }
 
+// The payload's bytes with one bit of the last byte changed.
+std::string OneBitOff(const Payload& p) {
+  std::string other(p.bytes);
+  other.back() ^= 1;
+  return other;
+}
+
+// The options of the wizard's install: errors come back, no boxes.
+installer::Options WizardOptions() {
+  installer::Options opt;
+  opt.report = [](const installer::Event&) {};
+  return opt;
+}
+
 TEST(CarriedAgent, IsThisBuildsAgentByteForByteWithItsHash) {
   const std::string agent = ProgramBytes("QUILLORA_TEST_AGENT");
   ASSERT_TRUE(agent.starts_with("MZ")) << "quillora-agent.exe não encontrado";
@@ -47,6 +61,17 @@
   EXPECT_NE(installer.find(inside), std::string::npos) << "o instalador não leva este agente com seu hash";
 }
 
+TEST(CarriedAgent, IsIntactOnlyWhenBytesAndHashBelongTogether) {
+  const Payload carried = EmbeddedAgent();
+  const std::string other = OneBitOff(carried);
+  const std::string otherHash = Sha256Hex(other);
+  EXPECT_FALSE(PayloadIntact({other, carried.sha256}));
+  EXPECT_FALSE(PayloadIntact({carried.bytes, otherHash}));
+  EXPECT_FALSE(PayloadIntact({carried.bytes.substr(0, carried.bytes.size() - 1), carried.sha256}));
+  EXPECT_FALSE(PayloadIntact({}));
+  EXPECT_TRUE(PayloadIntact({other, otherHash}));
+}
+
 class Extracted : public ::testing::Test {
  protected:
   // The extraction goes to the user's temporary folder (TMP), here one of the test's own.
@@ -54,9 +79,13 @@
     wchar_t old[MAX_PATH + 1] = {};
     hadTmp_ = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1) > 0;
     oldTmp_ = old;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", platform::Widen(dir_.path()).c_str()));
+    ASSERT_TRUE(SetTmp(dir_.path()));
   }
   void TearDown() override { SetEnvironmentVariableW(L"TMP", hadTmp_ ? oldTmp_.c_str() : nullptr); }
+
+  static bool SetTmp(const std::string& path) {
+    return SetEnvironmentVariableW(L"TMP", platform::Widen(path).c_str()) != 0;
+  }
 
   testsupport::TempDir dir_;
   bool hadTmp_ = false;
@@ -67,8 +96,7 @@
   ASSERT_EQ(fs::path(platform::TempFolder()), fs::path(dir_.path()));
   const std::string agent = ProgramBytes("QUILLORA_TEST_AGENT");
   const Payload carried = EmbeddedAgent();
-  installer::Options opt;
-  opt.report = [](const installer::Event&) {};  // the wizard's install: errors come back, no boxes
+  const installer::Options opt = WizardOptions();
   std::string seen;
   auto st = InstallWithEmbedded(carried, opt, [&](const std::string& program, const installer::Options&) -> common::Status {
     seen = program;
@@ -85,13 +113,10 @@
 
 TEST_F(Extracted, ACopyThatIsNotTheCarriedAgentIsRefused) {
   const Payload carried = EmbeddedAgent();
-  installer::Options opt;
-  opt.report = [](const installer::Event&) {};
+  const installer::Options opt = WizardOptions();
   auto st = InstallWithEmbedded(carried, opt, [&](const std::string& program, const installer::Options&) -> common::Status {
     // Another program put something else where the install copied the agent to.
-    std::string other(carried.bytes);
-    other.back() ^= 1;
-    testsupport::WriteFile(program + ".installed", other);
+    testsupport::WriteFile(program + ".installed", OneBitOff(carried));
     return CheckInstalledCopy(carried, program + ".installed");
   });
   ASSERT_FALSE(st.has_value());
@@ -99,5 +124,35 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(Extracted, WithNowhereToExtractToTheInstallDoesNotStart) {
+  // TMP names a file, so no folder can be made in it.
+  const std::string file = dir_ / "arquivo";
+  testsupport::WriteFile(file, "x");
+  ASSERT_TRUE(SetTmp(file));
+  bool ran = false;
+  auto st = InstallWithEmbedded(EmbeddedAgent(), WizardOptions(), [&](const std::string&, const installer::Options&) -> common::Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("falha ao extrair arquivos temporários: ")) << st.error().Text();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
+TEST_F(Extracted, AFailedInstallGivesItsOwnErrorAndLeavesNothing) {
+  const common::Error cause("o serviço não iniciou");
+  std::string seen;
+  auto st = InstallWithEmbedded(EmbeddedAgent(), WizardOptions(), [&](const std::string& program, const installer::Options&) -> common::Status {
+    seen = program;
+    return common::Fail(cause);
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), cause.Text());
+  EXPECT_TRUE(common::Is(st.error(), cause));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "a pasta da extração ficou";
+}
+
 }  // namespace
 }  // namespace installerapp
